The registry contract suite never checks that deleting an existing value works, so a platform whose delete reports success but leaves the value behind would still pass. Add coverage that the deleted value is gone, other values survive, and enumeration closes the gap.

The enumeration case ends by asking `EnumValue` for index 3 on a key that holds three values and expecting `kNoMoreItems`. The missing-keys case ends with `DeleteTree` followed by a failed `OpenKey`. So removal of a whole key is pinned down there, but neither place deletes a value that exists. `DeleteValue` belongs to the `Registry` interface that both the real API and the simulation implement, and agreement between those two is what this suite is for.

There are two things to pin down, and they fit in different places. The effect on indices belongs at the end of the enumeration case, because the key already holds `zeta`, `alpha` and `Mid`, and the sub-key checks are finished by then. The effect on lookups deserves its own small case with two values, so that a failure there does not get mixed up with ordering. I could put everything into one new case, but then I would have to repeat the ordering setup.

Take a `DeleteValue` that returns 0 and does nothing. The present enumeration lines never call it on these values, so they pass. With the new lines, `ValueNames` still returns three names where two are expected, and querying `Gone` returns 0 instead of `kFileNotFound`, which is 2. With a correct implementation, deleting `alpha` leaves `zeta` then `Mid`, and index 2 ends the enumeration. An implementation that removed the wrong entry would be caught by `Stays`, which must still read back as 2.

Wine needs its own expectation, since it sorts values by name: there the remaining list is `Mid` then `zeta`. A second delete of `Gone` must give `kFileNotFound`, which shows that the first one really took effect. I delete each value with the same spelling it was set with. Case-insensitive deletion is probably supported too, but that is a separate question, and I leave it out. No helper or platform code has to change.

@@ -109,6 +109,11 @@
   EXPECT_EQ(Reg().EnumKey(*key, 2, &sub), static_cast<long>(err::kNoMoreItems));
   RegValue v;
   EXPECT_EQ(Reg().EnumValue(*key, 3, &v), static_cast<long>(err::kNoMoreItems));
+  // Deleting a value leaves no gap: the other two keep their order at indexes 0 and 1.
+  ASSERT_EQ(Reg().DeleteValue(*key, u"alpha"), 0);
+  expected = {u"zeta", u"Mid"};
+  if (env_->IsWine()) expected = {u"Mid", u"zeta"};
+  EXPECT_EQ(ValueNames(*key), expected);
 }
 
 // A missing key, and a missing value whether queried or deleted, all give kFileNotFound. Key paths
@@ -130,6 +135,21 @@
   EXPECT_EQ(Reg().OpenKey(RootKey::kCurrentUser, env_->RegistryScratch() + u"\\Here",
                           keyaccess::kRead, &key),
             static_cast<long>(err::kFileNotFound));
+}
+
+// Deleting a value removes that value alone: it can be neither queried nor deleted again, while
+// the other value in the key keeps its data.
+TEST_F(RegistryTest, DeleteValueRemovesThatValueAlone) {
+  auto key = Create(u"\\Delete");
+  ASSERT_TRUE(key);
+  ASSERT_EQ(Reg().SetValue(*key, RegValue::Dword(u"Gone", 1)), 0);
+  ASSERT_EQ(Reg().SetValue(*key, RegValue::Dword(u"Stays", 2)), 0);
+  ASSERT_EQ(Reg().DeleteValue(*key, u"Gone"), 0);
+  RegValue v;
+  EXPECT_EQ(Reg().QueryValue(*key, u"Gone", &v), static_cast<long>(err::kFileNotFound));
+  EXPECT_EQ(Reg().DeleteValue(*key, u"Gone"), static_cast<long>(err::kFileNotFound));
+  ASSERT_EQ(Reg().QueryValue(*key, u"Stays", &v), 0);
+  EXPECT_EQ(v.AsDword(), 2u);
 }
 
 // SaveKey must not overwrite an existing file: it returns kAlreadyExists, and the file keeps its
